The tests for CInstLogConfig look at the data store only while none is set, and they say little about the objects a configuration holds. A configuration that dropped its data store, mixed up its units or let its view factories die early would still pass. Extend the tests to cover the unit it hands back, setting and replacing the data store, separate factories for views 0 and 1, and how long the store and the factories live. The comment claiming that the test's own variable keeps the factory alive should go, because it misstates ownership.

The view factory test starts from an empty configuration. It checks that GetViewFactory(0) and GetData() are both expired, then enters a factory for view 0 and looks it up again. The data store gets no such second half: the test sees the answer before a store exists and never the answer after SetData. The header declares SetData and GetInstrumentConfig as public members, so a configuration's store and its unit are part of what the event log relies on.

The gap is easy to show with a broken setter. Suppose SetData ignored its argument. Under the present lines the only data check is EXPECT_TRUE(config->GetData().expired()), which gives true for a configuration without a store, so the test passes. Under the new lines the test calls SetData(data) and compares GetData().lock() with data. The broken setter yields a null pointer there, data is not null, and the check fails as it should.

The comment above the factory assignment is the other problem. It says that the local variable keeps the factory alive, as the configuration hands out weak pointers. The header says otherwise: m_viewFactories maps the view id to a std::shared_ptr, and m_data is a std::shared_ptr as well. The configuration is therefore an owner, and weak pointers are only what it gives to others. A reader who believes the comment would keep needless references elsewhere, so I remove the comment and put a check of the real rule in its place.

For ownership I want a test in which nobody but the configuration holds the objects. It passes std::make_shared<NoData>() and std::make_shared<NoView>() straight into the setters, so no local shared pointer survives those statements. The weak pointers from GetData() and GetViewFactory(0) must then still be live, and after config.reset() both must be expired. The first half catches a configuration that stores only weak references, and the second half catches one whose objects outlive it, for example through a leaked or static reference.

Replacing the store deserves its own sequence. After the first SetData(data), the store has two owners, the local variable and the configuration. I take a weak pointer named first, which adds no owner, and assign a new store to data, which leaves the old one with the configuration alone. The second SetData must make GetData().lock() equal the new store and bring the old one to zero owners, so first.expired() is true. Code that collected stores instead of replacing them would fail that last check.

I do not add the same replacement check for view factories. The data store is a single member, so setting it again can only sensibly mean replacement. The factories live in a map, and the header does not say whether entering a factory twice for one view overwrites the first entry or keeps it. That still has to be checked in the implementation before a test fixes it. What does follow from a map is that two views are independent, so I enter a second factory for view 1 and check that view 1 gives it while view 0 still gives its own.

The unit is simpler. I make it in the test, pass it to the constructor and expect GetInstrumentConfig() to return the same pointer. Comparing pointers is stronger than comparing the serial number, because every FakeUnit has the same default serial and a copied or swapped unit would look identical. MakeConfig creates its unit internally, so this one test constructs CInstLogConfig directly. Changing the helper to expose the unit would burden the other tests with something they do not need.

The test with two configurations also gains from this. It makes a second configuration while the first still exists and then counts six descriptors. Those descriptors are process-wide according to the header, whereas the unit belongs to one configuration. An EXPECT_NE on the two GetInstrumentConfig() results makes that contrast explicit. If the unit ever moved into shared state, both configurations would answer with the same pointer and the check would fail, although the descriptor count would still be 6.

These tests need a data store, and NInstLog::CData is abstract with four pure virtual functions. I write a small NoData that returns an empty CFileSpec and a null iterator and ignores the other two calls. CInstLogFile is probably the real store, but using it would bring log files into tests that only ask who holds a pointer. NoView is currently local to one test and now serves two, so it moves next to NoData in the unnamed namespace. The local factory can then be initialised in one statement instead of starting null and being assigned later.

Nothing in the program changes, and every existing check stays: views 0 and -3 still have to give the first factory, and view 1 still has to be expired before its own factory is entered. I leave RegisterEventDesc alone, since an extra descriptor in the process-wide tables could disturb the count of six in the same test run. The comment at the top of the file describes only lookups, so it gains a sentence about what a configuration hands back and owns.

@@ -1,7 +1,8 @@
 /*
  * Checks how CInstLogConfig looks up event descriptors and view factories. The categories 0 to 5
  * have one descriptor each, under the key of category and code 1, and unknown keys give the shared
- * empty descriptor.
+ * empty descriptor. A configuration also hands back its unit, and it owns the data store and the
+ * view factories that it hands out as weak pointers.
  */
 #include "logs/eventlog/InstLogConfig.h"
 
@@ -15,6 +16,19 @@
 using namespace eventlog_test;
 
 namespace {
+
+// CreateView is not called here; the tests only compare pointers.
+struct NoView : NInstLog::CViewFactory {
+    CWnd* CreateView(NInstLog::CInstLogBase&, CWnd*, int, int, int, int) override { return nullptr; }
+};
+
+// Keeps no events; the tests only look at who holds the store.
+struct NoData : NInstLog::CData {
+    CFileSpec GetFilePattern(const NInstLog::CUnitConfig&) const override { return CFileSpec(); }
+    void SetFileSpec(const CFileSpec&) override {}
+    NInstLog::IteratorPtr CreateIterator(int, const NInstLog::SEventFilter&) override { return nullptr; }
+    void AppendEvent(const NInstLog::SEvent&) override {}
+};
 
 std::shared_ptr<CInstLogConfig> MakeConfig(const TempFolder& folder)
 {
@@ -62,6 +76,8 @@
     // Made while the first still exists, so descriptors piling up across configurations would show
     // as 12.
     const auto second = MakeConfig(folder);
+    // The descriptors are shared by all configurations, the unit is not.
+    EXPECT_NE(second->GetInstrumentConfig(), first->GetInstrumentConfig());
     std::vector<NInstLog::EventDescPtr> descs;
     second->GetEventDescs(descs);
     // Stops the test before the loop could index past the end.
@@ -70,23 +86,60 @@
         EXPECT_EQ(descs[c]->category, c);  // in key order
 }
 
+TEST(InstLogConfigTest, HandsBackTheUnitItWasMadeWith)
+{
+    TempFolder folder;
+    const std::shared_ptr<NInstLog::CUnitConfig> unit = std::make_shared<FakeUnit>(folder.Path());
+    const CInstLogConfig config(unit);
+    EXPECT_EQ(config.GetInstrumentConfig(), unit);
+}
+
+TEST(InstLogConfigTest, ANewDataStoreReplacesTheOldOne)
+{
+    TempFolder folder;
+    const auto config = MakeConfig(folder);
+    std::shared_ptr<NInstLog::CData> data = std::make_shared<NoData>();
+    config->SetData(data);
+    EXPECT_EQ(config->GetData().lock(), data);
+    // Once data holds the new store, only the configuration still owns the old one.
+    const std::weak_ptr<NInstLog::CData> first = data;
+    data = std::make_shared<NoData>();
+    config->SetData(data);
+    EXPECT_EQ(config->GetData().lock(), data);
+    EXPECT_TRUE(first.expired());
+}
+
 TEST(InstLogConfigTest, ViewFactoriesAndDataAreWeakAndOptional)
 {
     TempFolder folder;
     const auto config = MakeConfig(folder);
     EXPECT_TRUE(config->GetViewFactory(0).expired());
     EXPECT_TRUE(config->GetData().expired());
-    auto factory = std::shared_ptr<NInstLog::CViewFactory>();
-    // CreateView is not called here; the test only compares pointers.
-    struct NoView : NInstLog::CViewFactory {
-        CWnd* CreateView(NInstLog::CInstLogBase&, CWnd*, int, int, int, int) override { return nullptr; }
-    };
-    // This variable keeps the factory alive, as the configuration hands out weak pointers.
-    factory = std::make_shared<NoView>();
+    const std::shared_ptr<NInstLog::CViewFactory> factory = std::make_shared<NoView>();
     config->SetViewFactory(0, factory);
     EXPECT_EQ(config->GetViewFactory(0).lock(), factory);
     EXPECT_EQ(config->GetViewFactory(-3).lock(), factory);  // a negative id is view 0
     EXPECT_TRUE(config->GetViewFactory(1).expired());
+    const std::shared_ptr<NInstLog::CViewFactory> other = std::make_shared<NoView>();
+    config->SetViewFactory(1, other);
+    EXPECT_EQ(config->GetViewFactory(1).lock(), other);
+    EXPECT_EQ(config->GetViewFactory(0).lock(), factory);
+}
+
+TEST(InstLogConfigTest, DataAndViewFactoriesLiveAsLongAsTheConfiguration)
+{
+    TempFolder folder;
+    auto config = MakeConfig(folder);
+    // No variable here holds the two objects, so the configuration is their only owner.
+    config->SetData(std::make_shared<NoData>());
+    config->SetViewFactory(0, std::make_shared<NoView>());
+    const std::weak_ptr<NInstLog::CData> data = config->GetData();
+    const std::weak_ptr<NInstLog::CViewFactory> factory = config->GetViewFactory(0);
+    EXPECT_FALSE(data.expired());
+    EXPECT_FALSE(factory.expired());
+    config.reset();
+    EXPECT_TRUE(data.expired());
+    EXPECT_TRUE(factory.expired());
 }
 
 }  // namespace VESTRA_TEST_FILE
